Page texts are UTF-8, but the marker reader measures them in bytes. The limits of 20 for a marker, 511 for a collected text and 270 for a file name can therefore cut an accented letter in half. A marker cut that way also leaves broken text on the page after a watermark. Count these limits in characters, and give a text that loses its marker back its old number of characters, not bytes. Non-ASCII markers, texts and names may then be longer in bytes than today. Plain ASCII reports must give the same results.

The page file format stores its strings as UTF-8, and the header of this class promises limits in characters: up to 20 for a marker and up to 511 for the collected text. The code does not keep that promise. `marker.resize(20)`, `substr(0, 511)` and `substr(0, 270)` all count bytes. For ASCII the two measures are equal, so the difference only appears once a report uses accented letters or a non-Latin script. Then the limit comes too early, and it may fall inside a character.

The marker limit is the worst case, because its damage reaches the page. Suppose a watermark marker is nineteen ASCII letters followed by "é", which makes 20 characters and 21 bytes. `addMarker` keeps 20 bytes, so the stored marker ends in the lone byte 0xC3. A text made of that marker and "Draft" still matches, but `r.text.substr(m.marker.size())` then starts with the leftover byte 0xA9. That stray byte goes into `textField`, and for a watermark it also goes into the text that stays on the page.

With the limit counted in characters, the same marker is stored whole with its 21 bytes. The remainder is exactly "Draft", and both the found object and the page get clean text. A marker of more than 20 characters is still shortened, but only between characters. One consequence is deliberate: a long non-ASCII marker is now compared on more of its bytes. A text that agrees with it only in the first 20 bytes no longer matches, which is what registering the longer marker asks for.

The collected text shows the same fault at the other end. If 600 letters "é" follow a marker, they take 1200 bytes. Today `textField` receives 511 bytes, which is 255 letters and half of another. After the change it receives 511 letters in 1022 bytes. The `parseAll_` branch cuts in the same way and needs the same treatment, and so does the file name with its limit of 270. Half a character in a file name is especially awkward, because the name probably ends up in a call that creates a file.

A smaller repair would keep the byte limits and merely step back to the previous character boundary. That would avoid broken characters, but a Cyrillic text would still get about half the length that the header promises, and a long marker would still be compared on fewer characters than allowed. The members are `std::string`, so nothing in the declared types needs a fixed byte size. I therefore count characters, and I put the three limits into named constants so that their unit is stated once.

The padding after a match belongs to the same problem. `length` is taken from `r.text.size()`, and `resize` fills with spaces up to that byte count, while the comment beside it speaks of characters. With the watermark marker "MÜ:" before "Entwurf", the text has 10 characters in 11 bytes. The present lines leave "Entwurf" and 4 spaces, although only 3 characters were taken out. Measuring the old and the remaining text in characters gives 3 spaces, and for ASCII the result is the same as now.

The measuring rests on one helper, `charBytes`, which answers how many bytes the character at a given position takes. `countChars` and `firstChars` both step through the text with it, so counting and cutting cannot disagree about where a character ends. A shortcut would be to count every byte that is not a continuation byte. However, a damaged text made of continuation bytes would then count as empty, and no limit would ever cut it.

For that reason `charBytes` treats a byte that does not start a whole character as one character of its own. This covers stray continuation bytes, a lead byte with too few bytes behind it, and a lead byte followed by something else. Each step advances by at least one byte and never past the end of the string, so both loops terminate and `substr` gets a valid length. It is not a full validator: it does not reject overlong three-byte forms or surrogates. Measuring a length does not need that.

The subtraction in the padding needs care, because a caller can register a marker that is itself damaged. If the marker is the single byte 0xE2 and the text is "€", the whole text counts as 1 character, but the two bytes left over count as 2. Subtracting blindly would wrap around to a huge unsigned number. So spaces are appended only when the kept part has fewer characters than the old text. `trimRight` needs no change, because the space byte never occurs inside a multi-byte character.

For callers, signatures and return values stay as they are. The existing tests register markers such as "BMK1", "WMK1" and "FILE:", which are short ASCII, and the values stored for them do not change. What can change is the byte length of non-ASCII results: a `textField` may now exceed 511 bytes, and a file name may exceed 270. Whether any consumer copies them into a fixed buffer still has to be checked, though `std::string` makes that unlikely.

New tests should pin down the marker of nineteen ASCII letters and "é", checking both the found object and the text left in the page file. A second case should collect 600 letters "é", once behind a marker and once with `parseAll_` set, and expect 511 whole letters. The "MÜ:" watermark should leave 3 spaces. A damaged marker such as the lone 0xE2 before a "€" deserves a case of its own, and a long ASCII text should still be cut at 511 bytes.

@@ -2,7 +2,8 @@
  * Looks through a page's text records for those that begin with a registered marker and collects
  * what follows it. Markers are registered before readPage is called for each page; the finds pile
  * up from page to page until cleared, and getObject fetches them by number. With parseAll_ set,
- * every text is collected instead and the page file stays unchanged.
+ * every text is collected instead and the page file stays unchanged. Texts are UTF-8: the limits
+ * on markers, collected texts and file names count characters, not bytes.
  */
 #include "platform/report/page_markers.h"
 
@@ -12,6 +13,40 @@
 
 namespace {
 
+// The longest marker, collected text and file name that are kept, in characters.
+constexpr std::size_t kMaxMarkerChars = 20;
+constexpr std::size_t kMaxTextChars = 511;
+constexpr std::size_t kMaxFileNameChars = 270;
+
+// How many bytes the UTF-8 character at `pos` takes (`pos` lies inside the text). A byte that
+// does not start a whole character counts as one of its own, so a damaged text can still be
+// measured and cut.
+std::size_t charBytes(const std::string& s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes > s.size() - pos) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+std::size_t countChars(const std::string& s) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < s.size(); pos += charBytes(s, pos)) ++count;
+  return count;
+}
+
+// The first `limit` characters of the text, or all of it when it is shorter.
+std::string firstChars(const std::string& s, std::size_t limit) {
+  std::size_t pos = 0;
+  for (std::size_t n = 0; n < limit && pos < s.size(); ++n) pos += charBytes(s, pos);
+  return s.substr(0, pos);
+}
+
 std::string trimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -20,7 +55,9 @@
 }  // namespace
 
 void PageMarkerReader::addMarker(MarkerKind kind, std::int32_t user, std::string marker) {
-  if (marker.size() > 20) marker.resize(20);
+  // Cut between characters: half a character here would leave its other half in the text after
+  // the marker.
+  marker = firstChars(marker, kMaxMarkerChars);
   if (marker.empty()) return;  // an empty marker would match every text
   markers_.push_back({static_cast<std::int32_t>(kind), user, std::move(marker)});
 }
@@ -59,7 +96,7 @@
     f.pageWidth = width;
     f.pageHeight = height;
     if (parseAll_) {
-      f.textField = trimRight(r.text).substr(0, 511);
+      f.textField = firstChars(trimRight(r.text), kMaxTextChars);
       found_.push_back(std::move(f));
       continue;
     }
@@ -70,19 +107,22 @@
       std::string rest = trimRight(r.text.substr(m.marker.size()));
       // A file name marker adds no object; the last one read replaces those before it.
       if (m.kind == static_cast<std::int32_t>(MarkerKind::FileName)) {
-        lastFileName_ = rest.substr(0, 270);
+        lastFileName_ = firstChars(rest, kMaxFileNameChars);
       } else {
         f.kind = m.kind;
         f.user = m.user;
         f.marker = m.marker;
-        f.textField = rest.substr(0, 511);
+        f.textField = firstChars(rest, kMaxTextChars);
         found_.push_back(f);
       }
-      std::size_t length = r.text.size();
+      const std::size_t length = countChars(r.text);
       r.text = m.kind == static_cast<std::int32_t>(MarkerKind::Watermark) ? rest : std::string();
-      // Spaces bring the text back to its old length: a 4-character watermark marker before 8
-      // characters of text leaves those 8 and 4 spaces.
-      r.text.resize(length, ' ');
+      // Spaces bring the text back to its old number of characters: a 4-character watermark
+      // marker before 8 characters of text leaves those 8 and 4 spaces, however many bytes the
+      // marker takes. A marker that ends inside a character can leave more characters than
+      // there were; nothing is added then.
+      const std::size_t kept = countChars(r.text);
+      if (kept < length) r.text.append(length - kept, ' ');
       changed = true;
       break;
     }
